GetFlippedViewClass should be safe to ask again. When it is given a class that it made itself, or a subclass that still inherits that flipped behaviour, it builds another flipped layer with an even longer name, although the class already answers YES to isFlipped. When two threads ask for the same superclass at the same moment, one of them can get Nil, because the class exists but is not registered yet. Such repeated requests should give back the flipped class that is already there. Names and results for ordinary view classes must stay as they are.

GetFlippedViewClass composes a name from the image prefix, the base name OSXGUIUtils_Flipped and the name of the superclass, looks that name up, and builds a class when the lookup finds none. Its comment promises that a repeated call finds the registered class instead of making another. That holds when the same superclass comes back after the first call has finished. It does not hold in two other situations that are just as much repeated requests.

The first situation is a caller that passes in a result of the function. The name is derived only from the argument, so the function never notices that the argument is flipped already. Suppose the image prefix is "0x1000_". For NSView the function returns 0x1000_OSXGUIUtils_Flipped_NSView. For that class it then looks up 0x1000_OSXGUIUtils_Flipped_0x1000_OSXGUIUtils_Flipped_NSView, finds nothing, and builds a second class whose isFlipped is the same FlippedIsFlipped.

This is easy to run into, because CScrollablePane passes object_getClass(clip), the current class of a live object, and not a fixed kit class. Once such an object has been given its flipped class, asking again for the same object starts from the flipped class. Every further round would add one more level to the class hierarchy and one more prefix to the name, with no change in behaviour.

The second situation is timing. Between AllocateRuntimeClass and RegisterRuntimeClass the runtime already treats the name as used, but ObjCGetClass does not find it. Suppose thread A has just allocated the class for NSView when thread B makes the same request. B's lookup gives Nil, its allocation also gives Nil because the name is taken, and B goes on to call AddMethod and RegisterRuntimeClass with Nil. B then returns Nil for a perfectly good superclass, and its view probably stays unflipped without any sign of it.

For the first situation I need a test for "already flipped by us". Comparing names would be the obvious choice, but it is weak: a subclass made elsewhere from a flipped class carries a name of its own, and a subclass that overrides isFlipped again could still look right by its name. What matters is which implementation an instance would run. The runtime answers that directly through class_getInstanceMethod and method_getImplementation, so I compare that implementation with FlippedIsFlipped.

This comparison gives the right answer in the neighbouring cases. A class that merely inherits our method counts as flipped and comes back unchanged. A class below it that overrides isFlipped resolves to its own override, so it does not count, and it gets a new flipped subclass just as it does today. If no isFlipped exists anywhere in the hierarchy, the method is null. The helper checks for that before it asks for the implementation.

FlippedIsFlipped sits in an unnamed namespace, so another loaded image that contains this code has its own copy at a different address. A flipped class from that other image therefore does not match, and this image still builds its own class under its own prefix, as it does now. I think that is right, since the purpose of the prefix is to keep the classes of two images apart. The comment on the function should say that its address now carries this meaning.

I do not try to recognise kit classes that are flipped by nature. Their isFlipped is some other implementation, and finding out what it answers would mean calling it, which needs an instance that the function does not have. Such classes keep getting a subclass with the same name as before. The shortcut therefore applies only to classes that run this image's own method, which keeps the change in results narrow.

For the second situation I hold a mutex from the lookup by name until the class is registered. With the lock, thread B waits while A allocates, adds the method and registers; its own lookup then finds the finished class, and both threads get the same pointer. Retrying the lookup after a failed allocation would be the alternative, but B would have to spin for an unknown time, and it could not tell a class under construction from a superclass that the runtime refuses.

The lock does not need to cover more than that. The check for an already flipped class looks only at the class passed in, and the name is composed in a local string, so both can happen before the lock is taken. A std::mutex inside a function follows the way this file already creates its prefix on first use. It is not recursive, so nothing under it may call GetFlippedViewClass. The build goes through the runtime and the class registry, which probably never do, but that is worth checking in the registry.

I move the building steps into a helper that runs while the lock is held, and composing the name into another. The build helper returns Nil at once when AllocateRuntimeClass gives Nil, for example for a superclass that is not registered. Callers see the same Nil as today, but AddMethod and RegisterRuntimeClass no longer receive a class that does not exist. The selector comes from one small function, because the check and the added method must agree on it.

Two comments outside GetFlippedViewClass have to follow. The advice in AllocateRuntimeClass says that callers who may come twice should look the name up first, as GetFlippedViewClass does. That is incomplete, since a lookup alone does not help against a class that another thread is still building, so it should mention the lock as well. RegisterRuntimeClass deserves a line saying that registration is the moment at which other threads can find the class, so its methods and instance variables must be in place by then.

For ordinary input nothing moves. A first call with NSView under the example prefix still registers 0x1000_OSXGUIUtils_Flipped_NSView, and a second call with NSView still finds that class by name. The difference is the call with that class as its argument: it now returns the very same class, and the name with two prefixes is never looked up or created. Nil as the argument still gives Nil before anything else happens.

A test should pin down that flipping the result for NSView returns the identical class, and that its name is still the single-prefix one. It should also register a subclass of the flipped class whose isFlipped answers NO, and check that flipping it yields a different class. For the timing, several threads can start together on a superclass that has not been flipped before, and all of them must get the same class and never Nil. That last test cannot force the unlucky interleaving every time, but it must hold on every run.

@@ -3,7 +3,8 @@
  * one namespace in the process, so a prefix made from this image's load address keeps two loaded
  * images with the same base names apart. A class is built in a fixed order: AllocateRuntimeClass,
  * then instance variables and methods, then RegisterRuntimeClass. GetFlippedViewClass runs through
- * that order for views.
+ * that order for views, one thread at a time, and returns a class that this image has flipped
+ * already as it is.
  */
 #include "framework/gui/osx/ObjCRuntimeBridge.h"
 
@@ -11,6 +12,7 @@
 #include "framework/gui/osx/CObjCClassRegistry.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace Morvik {
@@ -33,9 +35,57 @@
     return prefix;
 }
 
+// The isFlipped of the classes that GetFlippedViewClass makes. Each image has its own copy at its
+// own address, so the address also tells this image's flipped classes from another image's.
 BOOL FlippedIsFlipped(id, SEL)
 {
     return YES;
+}
+
+// One selector for the method that is added and for the check that looks for it.
+SEL IsFlippedSelector()
+{
+    static const SEL isFlipped = Selector("isFlipped");
+    return isFlipped;
+}
+
+// Whether instances of cls answer isFlipped with this image's implementation, be it the class's
+// own or an inherited one. An override hides the inherited one, so such a class does not count.
+bool IsFlippedByThisImage(Class cls)
+{
+    const Method method = class_getInstanceMethod(cls, IsFlippedSelector());
+    if (!method)
+        return false;
+    return method_getImplementation(method) == reinterpret_cast<IMP>(FlippedIsFlipped);
+}
+
+// Held from the lookup of a flipped class by name until the class is registered. In between, the
+// runtime has the name in use but does not find the class by it.
+std::mutex& FlippedClassMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Fills name with the prefix, the base name and the superclass's name; returns it.
+Core::CCharString& BuildFlippedClassName(Core::CCharString& name, Class superclass)
+{
+    name.SetAttached(MakeRuntimeClassName("OSXGUIUtils_Flipped"));
+    name.Append("_");
+    name.Append(ObjCGetClassName(superclass));
+    return name;
+}
+
+// Builds and registers the flipped class under a name that the lookup did not find; Nil when the
+// runtime refuses to allocate it. The caller holds FlippedClassMutex.
+Class BuildFlippedClass(const char* name, Class superclass)
+{
+    const Class cls = AllocateRuntimeClass(name, ObjCGetClassName(superclass));
+    if (!cls)
+        return Nil;
+    AddMethod(cls, IsFlippedSelector(), FlippedIsFlipped);
+    RegisterRuntimeClass(cls);
+    return cls;
 }
 
 } // namespace
@@ -80,10 +130,14 @@
     if (!superclass)
         return Nil;
     // Also Nil when a class of this name already exists, so callers that may come twice should
-    // look the name up first, as GetFlippedViewClass does.
+    // look the name up first. A class that is allocated but not registered yet holds its name too,
+    // although the lookup does not find it. Callers on several threads should therefore keep a
+    // lock from the lookup to the registration, as GetFlippedViewClass does.
     return objc_allocateClassPair(superclass, className, 0);
 }
 
+// From here on every thread can find the class by its name, so its instance variables and methods
+// must be in place before this call.
 bool RegisterRuntimeClass(Class cls)
 {
     return CObjCClassRegistry::GetInstance().Register(cls);
@@ -157,22 +211,23 @@
 }
 
 // The superclass's name is part of the new name, so each superclass gets its own flipped class,
-// and a repeated call finds the registered one instead of making another.
+// and a repeated call finds the registered one instead of making another. A class that runs this
+// image's isFlipped already is returned as it is: callers may pass the current class of a view
+// that was flipped before, and another layer would only make the name longer.
 Class GetFlippedViewClass(Class superclass)
 {
     if (!superclass)
         return Nil;
+    if (IsFlippedByThisImage(superclass))
+        return superclass;
     Core::CCharString name;
-    name.SetAttached(MakeRuntimeClassName("OSXGUIUtils_Flipped"));
-    name.Append("_");
-    name.Append(ObjCGetClassName(superclass));
-    Class cls = ObjCGetClass(name.GetString());
-    if (cls)
-        return cls;
-    cls = AllocateRuntimeClass(name.GetString(), ObjCGetClassName(superclass));
-    AddMethod(cls, Selector("isFlipped"), FlippedIsFlipped);
-    RegisterRuntimeClass(cls);
-    return cls;
+    BuildFlippedClassName(name, superclass);
+    // A second thread with the same superclass waits here until the class is registered, and then
+    // finds it by name.
+    const std::lock_guard<std::mutex> guard(FlippedClassMutex());
+    if (const Class found = ObjCGetClass(name.GetString()))
+        return found;
+    return BuildFlippedClass(name.GetString(), superclass);
 }
 
 } // namespace GUI
